The scrape fuzz target is harder to read and extend than it should be. It tests whether the input is empty three times over to derive the URL, the page pointer and the length, and then carries the page as a loose pointer and length. The URL choice depends on a hand-written entry count that goes stale when a URL is added. Expectations are written as negated conditions, each with its own abort. Decode the input once, let the URL choice follow the table, and state expectations positively. What each input exercises and what counts as a failure must stay the same.

The target derives three values from the raw input, and each one asks again whether `size` is zero: `url` uses `size ? data[0] % 6 : 0`, `page` uses `size ? ... + 1 : nullptr`, and `length` uses `size ? size - 1 : 0`. These are one decision written three times. A reader has to check that the three conditionals agree before trusting that `page` and `length` describe the same bytes. Further down, the pair is turned into a `std::string_view` for the conversions anyway.

The literal 6 is a second copy of the number of entries in `kUrls`. If someone adds a URL and forgets the literal, the new entry is never selected and nothing fails, so the fuzzer silently misses a scraper path. If someone removes an entry, the index can run past the end of the array. Taking the divisor from `std::size(kUrls)` removes that coupling. `<iterator>` is the header to include for it, even though `<string_view>` also provides the function. The table should hold six entries today, and I have to confirm that, because the URL each first byte selects must not move; otherwise saved corpus inputs would change meaning.

The failure checks are all `if (...) std::abort()` with the condition inverted. The link check is the worst of them: it reads as "from lacks to, or to lacks from", while the invariant is that each end lists the other. A small `Require(bool)` in the anonymous namespace lets every check state what must hold. I avoid `assert`, because a build with `NDEBUG` would compile the checks out, while `std::abort` always fires and the fuzzer reports it as a crash. `Navigate` has the same shape, so it uses the helper too.

For the page I use one `std::string_view`, since `PageScraper::ScrapePage` already has an overload that takes a view and forwards its `data()` and `size()`. A small struct holding URL, pointer and length would also gather the decoding, but it would add a type for something the standard view already expresses. I also considered moving the graph checks and the conversion loop into functions of their own. Each would have a single caller, so that would only move lines around.

The delicate case is the empty input. Today the scraper gets a null `page` with length 0, while the conversions get a view of `""`. A default-constructed `std::string_view` has a null `data()` and size 0, so the scraper still sees the null page. For the conversions I keep the substitution of `""` when `page.data()` is null, because I do not want this cleanup to start feeding them a null view. Initialising `page` to `""` would be shorter, but it would quietly drop the null page case from the fuzzed inputs.

Take an input of one byte with value 8. The present lines select `kUrls[8 % 6]`, which is `kUrls[2]`, with `page` pointing just past that byte and `length` 0. The new lines select the same entry, given six entries, and build a view with that same non-null pointer and size 0. For an input of size 0, both versions use `kUrls[0]`, a null page and length 0 for the scraper, and an empty non-null text for the conversions.

The checks keep their meaning when inverted. `IndexOf(...) < 0` on either side aborts today; two `Require` calls with `>= 0` abort in exactly the same situations, and they separate the two directions of a broken link onto different lines. The rescrape check becomes equality of both counts joined with `&&`, which is the negation of the present `||` of inequalities. The order of the checks also stays as it is.

No other program code has to change, since the entry point keeps its signature. The inputs worth replaying are the empty one, a single byte, and one short page for each URL index, because these cover the null page, the empty non-null page and the table lookup. All of them should behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,13 @@
   void FetchNow(OrbinMgr&, const char*, OrbinPicture&) override {}
 };
 
+// States what must hold; the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void Navigate(void*, const char* url) {
-  if (!url) std::abort();
+  Require(url != nullptr);
 }
 
 } // namespace
@@ -37,9 +43,13 @@
   SiteSettings sites;
   sites.socialSiteRoot = "http://social.test/";
   sites.libraryRoot = "http://library.test";
-  const char* url = kUrls[size ? data[0] % 6 : 0];
-  const char* page = size ? reinterpret_cast<const char*>(data) + 1 : nullptr;
-  size_t length = size ? size - 1 : 0;
+  // An empty input gives the first URL and a null page.
+  const char* url = kUrls[0];
+  std::string_view page;
+  if (size) {
+    url = kUrls[data[0] % std::size(kUrls)];
+    page = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+  }
 
   OrbinMgr mgr;
   static char target;
@@ -47,22 +57,20 @@
   mgr.navigateFn = Navigate;
   QuietFetcher fetcher;
   PageScraper scraper(mgr, sites, &fetcher);
-  scraper.ScrapePage(url, page, length);
+  scraper.ScrapePage(url, page);
   int32_t nodes = mgr.nodes.count, links = mgr.links.count;
-  scraper.ScrapePage(url, page, length); // a page scraped again adds nothing
-  if (mgr.nodes.count != nodes || mgr.links.count != links) std::abort();
+  scraper.ScrapePage(url, page); // a page scraped again adds nothing
+  Require(mgr.nodes.count == nodes && mgr.links.count == links);
 
-  for (OrbinLink* link : mgr.links)
-    if (link->from->neighbours.IndexOf(link->to) < 0 ||
-        link->to->neighbours.IndexOf(link->from) < 0)
-      std::abort();
+  for (OrbinLink* link : mgr.links) {
+    Require(link->from->neighbours.IndexOf(link->to) >= 0);
+    Require(link->to->neighbours.IndexOf(link->from) >= 0);
+  }
   for (OrbinNode* node : mgr.nodes)
-    if (mgr.FindNode(node->name.GetText()) != node) std::abort();
+    Require(mgr.FindNode(node->name.GetText()) == node);
 
-  std::string_view text(page ? page : "", length);
-  for (auto convert : {ToUtf8, FromUtf8, EncodeUrlBytes, StripSlashes, DecodeUnicodeEscapes}) {
-    const char* out = convert(mgr, text);
-    if (!out) std::abort();
-  }
+  std::string_view text = page.data() ? page : std::string_view("");
+  for (auto convert : {ToUtf8, FromUtf8, EncodeUrlBytes, StripSlashes, DecodeUnicodeEscapes})
+    Require(convert(mgr, text) != nullptr);
   return 0;
 }
